The FilledButton tests leave much of what owners and subclasses rely on unchecked. `getContentColour` is not compared with what is painted. `fontHeight` and `iconInset` are not varied, `drawOutline` is not switched on a finished button, and a font is not taken back. Partial body opacity is not checked on the painted body, and no test turns the lit state off again.

Please cover these, and check that an icon button does not call `paintContent` and that a disabled lit button looks pressed. A regression there would change the editor's look unnoticed. Keep the existing checks.

`FilledButton` has two audiences beyond the framework. Owners write its public settings and call `setLit` and `setBodyAlpha`. Subclasses override `paintContent` and may read `getContentColour`. The tests cover the default look well, but they mostly leave these settings alone, so a regression in one of them could pass.

The clearest gap is the content colour. `RecordingButton` stores the font that is current when its `paintContent` runs, but it never asks for the colour. The disabled test checks that the strongest text pixel has alpha 0x80, which says what the button draws and nothing about what a subclass reads. If `getContentColour` returned the undimmed colour on a disabled button, the pixel would still be 0x80 and the test would pass. Content that fades parts of itself from that colour would then come out too strong.

I therefore let `RecordingButton` store `getContentColour()` next to the font, before the base class draws. The disabled test can then use a `RecordingButton` and compare the strongest released pixel with the stored colour, alpha included. With the failure above, the pixel has alpha 0x80 and the stored colour has 0xff, which is far outside a tolerance of 2. The checks against the look-and-feel stay as they are.

The pressed state needs a different measurement. The body is an opaque accent, so the strongest alpha in the text area is 0xff whether or not any text is there. `mostDifferentPixel` from the shared support header fits: it finds the pixel furthest from the accent, and that is the text where a glyph covers the whole pixel. The released check at exactly 0x80 already implies that "W" has such a pixel. I compare the result with the stored colour and do not name a colour id, because the contract I want to pin is that the getter and the drawing agree.

There is a second half to that contract. The header says that the content is drawn in the colour and font already set, so an override may draw without setting a colour. `RecordingButton` cannot show this by itself, since it delegates to the base class, which might set its own colour. A small `BlockButton` that only calls `fillRect` shows it directly. Its block covers x 30 to 50 and y 10 to 30, so the pixel at (40, 20) is well inside it and no antialiasing is involved.

I check that block released, pressed and disabled. Released, the colour must be the text colour exactly. Pressed, the pixel must equal what the getter returned and must differ from the accent, or the content would vanish. Disabled, both carry half alpha, and there I allow a tolerance of 2 because half-transparent pixels are stored premultiplied and lose a little when read back.

For fonts, the present loop proves only the default height: at scale 1.5 it expects 12 times 1.5, which is 18. An implementation with a literal 12 in place of `fontHeight` would pass. Setting `fontHeight` to 16 in the same loop gives 16, 24 and 32 for the three scales, and the literal would still give 18 at scale 1.5. I also compare `getButtonFont()` with the font the painter found, since both are meant to be the same font. The existing check of an owner's own font then runs with a changed `fontHeight`, so it also shows that this setting does not touch a font that is set.

Taking a font back deserves its own test. An owner does it by assigning `unsetFont()`, which the header describes as a font that counts as not set. I paint at scale 1.5, set the bold font at 20, confirm that the picture changes, and then expect the first picture again after the reset. Moving the scale to 2 afterwards must give height 24, so a height remembered from the first paint would be caught.

The body alpha is tested as a setter that repaints, and 0 is used as a way to remove the body. Neither says that a value in between reaches the painted body. I paint a button with no name, icon or outline, so its centre shows nothing but the body, at 0.5, 0.66 and 1. For 0.66 the expected alpha is 168, because 0.66 times 255 is 168.3. One step of slack allows for either way of rounding a float alpha to eight bits, and a colour tolerance of 3 absorbs the premultiplied rounding. The pressed centre must be the plain accent at all three values.

The icon inset is a fraction of the side, with 0.1 as its default. On a 40 by 40 button, 0.25 should leave a margin of 10. I expect the icon's colour at columns 11 and 28 and no ink in columns 0 to 8 or 31 to 39. The columns beside the exact edge stay unchecked, so the test does not depend on how an edge is antialiased. I use a square button on purpose: how the inset behaves on an oblong one does not follow from the header, and I would rather not fix a guess.

The same icon test can use `RecordingButton` and expect zero content calls. The header describes `paintContent` as the content of a button without an icon, so a call there would put the button's name over its icon.

The outline test builds one button with brackets and one without, which exercises the constructor argument only. `drawOutline` is a public, writable member, so I also switch it on both finished buttons. The bare one must then match the outlined one pixel for pixel, and the outlined one, whose body alpha is 0, must be empty.

Two smaller additions complete the lit state. `setLit (false)` after `setLit (true)` has to clear `active` and repaint once more, which brings the count from 2 to 3, and repeating the current body alpha must not add to it. In the disabled test, lighting the button must give the same picture as holding it down, whichever way it is disabled.

I do not assert which colour id pressed text uses, and I leave the other colour schemes out, because whether their colours are opaque still has to be checked. The new tests keep the file's habit of detaching the look-and-feel at the end, although the local buttons are destroyed before the fixture anyway.

@@ -11,13 +11,14 @@
 
 #include "ControlTestSupport.h"
 
+using controltest::mostDifferentPixel;
 using controltest::strongestPixel;
 using uitest::nearColour;
 using uitest::sameColour;
 
 namespace
 {
-// Records the font and counts the calls of the content painter.
+// Records the font and the content colour, and counts the calls of the content painter.
 class RecordingButton : public FilledButton
 {
 public:
@@ -29,11 +30,30 @@
         // Read before the base class draws, so this is the font that was already set on g when the
         // content painter was called.
         contentFont = g.getCurrentFont();
+        paintedColour = getContentColour();
         FilledButton::paintContent (g);
     }
 
     int contentCalls = 0;
     juce::Font contentFont;
+    juce::Colour paintedColour;
+};
+
+// Content that is a plain block. It sets no colour of its own, so the block shows the colour that
+// was already set on g.
+class BlockButton : public FilledButton
+{
+public:
+    using FilledButton::FilledButton;
+
+    void paintContent (juce::Graphics& g) override
+    {
+        blockColour = getContentColour();
+        g.fillRect (block);
+    }
+
+    const juce::Rectangle<int> block { 30, 10, 20, 20 };
+    juce::Colour blockColour;
 };
 
 struct FilledButtonTest : public ::testing::Test
@@ -104,7 +124,7 @@
         SCOPED_TRACE (throughParent ? "parent disabled" : "button disabled");
 
         juce::Component parent;
-        FilledButton button ("W", uiScale.get());
+        RecordingButton button ("W", uiScale.get());
         attach (button);
         parent.addAndMakeVisible (button);
         button.fillAlpha = 0.0f; // only brackets and text remain
@@ -125,6 +145,8 @@
         const auto text = strongestPixel (released, { 20, 5, 40, 30 });
         EXPECT_EQ (text.getAlpha(), 0x80);
         EXPECT_TRUE (nearColour (text.withAlpha ((juce::uint8) 0xff), colour (juce::ToggleButton::textColourId), 2));
+        // The colour a subclass reads is the one on screen, so it must be dimmed as well.
+        EXPECT_TRUE (nearColour (text, button.paintedColour, 2));
 
         const auto pressed = paint (button, false, true);
         // The accent body of a pressed button ignores both the disabled state and fillAlpha, which
@@ -132,6 +154,13 @@
         EXPECT_TRUE (sameColour (pressed.getPixelAt (3, 20), colour (juce::ToggleButton::tickColourId)));
         EXPECT_TRUE (sameColour (pressed.getPixelAt (40, 0), colour (juce::ToggleButton::textColourId)));
         EXPECT_EQ (strongestPixel (pressed, { 20, 5, 40, 30 }).getAlpha(), 0xff);
+        // Every pixel is opaque on the accent body, so here the text is what differs most from it.
+        const auto pressedText = mostDifferentPixel (pressed, { 20, 5, 40, 30 }, colour (juce::ToggleButton::tickColourId));
+        EXPECT_TRUE (nearColour (pressedText, button.paintedColour, 2));
+
+        // Lit by its owner, a disabled button looks the same as one held down.
+        button.setLit (true);
+        EXPECT_TRUE (uitest::sameImage (paint (button, false, false), pressed));
 
         button.setLookAndFeel (nullptr);
     }
@@ -158,7 +187,13 @@
         EXPECT_EQ (button.contentFont.getTypefaceName(), lnf.getAlertWindowFont().getTypefaceName());
         EXPECT_EQ (button.contentFont.getTypefaceStyle(), lnf.getAlertWindowFont().getTypefaceStyle());
 
-        // A font an owner sets is drawn as it is, whatever the scale.
+        // Twelve is only the default height; another one is scaled in the same way.
+        button.fontHeight = 16.0f;
+        paint (button, false, false);
+        EXPECT_FLOAT_EQ (button.contentFont.getHeight(), 16.0f * scale);
+        EXPECT_EQ (button.getButtonFont(), button.contentFont);
+
+        // A font an owner sets is drawn as it is, whatever the scale and fontHeight.
         button.font = lnf.getFont ({}, "Bold", 20.0f);
         paint (button, false, true);
         // Still 20 at scale 2, where scaling would give 40.
@@ -194,6 +229,12 @@
     EXPECT_TRUE (sameColour (pressed.getPixelAt (0, 20), colour (juce::ToggleButton::textColourId)));
     EXPECT_TRUE (sameColour (pressed.getPixelAt (79, 20), colour (juce::ToggleButton::textColourId)));
 
+    // An owner may also switch the outline on a finished button, in both directions.
+    bare.drawOutline = true;
+    EXPECT_TRUE (uitest::sameImage (paint (bare, false, false), paint (outlined, false, false)));
+    outlined.drawOutline = false;
+    EXPECT_FALSE (uitest::anyInk (paint (outlined, false, false), outlined.getLocalBounds()));
+
     for (auto* button : { &outlined, &bare })
         button->setLookAndFeel (nullptr);
 }
@@ -250,6 +291,110 @@
     EXPECT_EQ (button.fillAlpha, 0.0f);
     // Two in total: one for the first setLit (true) and one for the new alpha.
     EXPECT_EQ (repaints->count, 2);
-
-    button.setLookAndFeel (nullptr);
-}
+    button.setBodyAlpha (0.0f);
+    EXPECT_EQ (repaints->count, 2);
+
+    // Going dark again is a change like lighting up.
+    button.setLit (false);
+    EXPECT_FALSE (button.active);
+    EXPECT_EQ (repaints->count, 3);
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (FilledButtonTest, ContentPainterFindsItsColourAlreadySet)
+{
+    BlockButton button ("BLOCK", uiScale.get());
+    attach (button);
+    button.fillAlpha = 0.0f;
+
+    // (40, 20) is the middle of the button and well inside the block.
+    const auto released = paint (button, false, false);
+    EXPECT_TRUE (sameColour (button.blockColour, colour (juce::ToggleButton::textColourId)));
+    EXPECT_TRUE (sameColour (released.getPixelAt (40, 20), button.blockColour));
+
+    const auto pressed = paint (button, false, true);
+    EXPECT_TRUE (sameColour (pressed.getPixelAt (40, 20), button.blockColour));
+    // Content in the colour of the accent body would be invisible.
+    EXPECT_FALSE (sameColour (pressed.getPixelAt (40, 20), colour (juce::ToggleButton::tickColourId)));
+
+    button.setEnabled (false);
+    const auto dimmed = paint (button, false, false);
+    EXPECT_EQ (button.blockColour.getAlpha(), 0x80);
+    // The tolerance absorbs the rounding of premultiplied pixels.
+    EXPECT_TRUE (nearColour (dimmed.getPixelAt (40, 20), button.blockColour, 2));
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (FilledButtonTest, FontTakenBackReturnsToTheScaledAlertWindowFont)
+{
+    uiScale->value = 1.5f;
+
+    RecordingButton button ("SAVE", uiScale.get());
+    attach (button);
+    const auto before = paint (button, false, false);
+
+    button.font = lnf.getFont ({}, "Bold", 20.0f);
+    EXPECT_FALSE (uitest::sameImage (paint (button, false, false), before));
+
+    button.font = FilledButton::unsetFont();
+    EXPECT_TRUE (uitest::sameImage (paint (button, false, false), before));
+    EXPECT_FLOAT_EQ (button.contentFont.getHeight(), 18.0f);
+
+    // The height follows a scale that changes between two paints.
+    uiScale->value = 2.0f;
+    paint (button, false, false);
+    EXPECT_FLOAT_EQ (button.contentFont.getHeight(), 24.0f);
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (FilledButtonTest, BodyAlphaShowsInTheReleasedBodyButNotInThePressedOne)
+{
+    // No name, icon or outline, so the middle of the button shows the body alone.
+    FilledButton button ("", nullptr, juce::Colours::transparentBlack, uiScale.get(), false);
+    attach (button);
+
+    for (const float alpha : { 0.5f, 0.66f, 1.0f })
+    {
+        SCOPED_TRACE (alpha);
+        button.setBodyAlpha (alpha);
+
+        const auto body = paint (button, false, false).getPixelAt (40, 20);
+        // One step of slack for the rounding of the alpha to eight bits.
+        EXPECT_NEAR (body.getAlpha(), juce::roundToInt (alpha * 255.0f), 1);
+        EXPECT_TRUE (nearColour (body.withAlpha ((juce::uint8) 0xff), colour (juce::ToggleButton::tickDisabledColourId), 3));
+
+        EXPECT_TRUE (sameColour (paint (button, false, true).getPixelAt (40, 20), colour (juce::ToggleButton::tickColourId)));
+    }
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (FilledButtonTest, IconInsetSetsTheMarginAndAnIconReplacesThePaintedContent)
+{
+    RecordingButton button ("HOME", blackSquareIcon(), juce::Colours::black, uiScale.get(), false);
+    attach (button, 40, 40);
+    button.fillAlpha = 0.0f; // only the icon remains
+
+    for (const float inset : { 0.1f, 0.2f, 0.25f })
+    {
+        SCOPED_TRACE (inset);
+        button.iconInset = inset;
+        const auto image = paint (button, false, false);
+        // 4, 8 and 10 pixels on each side.
+        const int margin = juce::roundToInt (40.0f * inset);
+
+        // The columns next to the exact edge are left out, as they may be antialiased.
+        EXPECT_TRUE (sameColour (image.getPixelAt (margin + 1, 20), colour (juce::ToggleButton::textColourId)));
+        EXPECT_TRUE (sameColour (image.getPixelAt (38 - margin, 20), colour (juce::ToggleButton::textColourId)));
+        EXPECT_FALSE (uitest::anyInk (image, { 0, 0, margin - 1, 40 }));
+        EXPECT_FALSE (uitest::anyInk (image, { 41 - margin, 0, margin - 1, 40 }));
+    }
+
+    // The name is not drawn over the icon.
+    EXPECT_EQ (button.contentCalls, 0);
+
+    button.setLookAndFeel (nullptr);
+}
